Killing a private test server is reported as a failure when the process has died but its parent never reaps it, as can happen in a container without a proper init. The dead process keeps its /proc entry, so the wait runs its full time and the test aborts although the server is down. Such a server should count as gone. Failures to restart, stop or kill should also say what became of the server's process, and a refused signal should give the system's reason. Where the parent reaps promptly, a kill should succeed as it does today.

Kill sends SIGKILL to the process id and then waits up to 20 seconds, looking every 100 ms, for /proc/PID to disappear. That condition is about the process table, not about the server. A process that has exited stays in the table as a zombie until its parent collects its exit status, and its /proc directory exists for all that time. If the parent never does this, QFile::exists stays true for good, and Kill reports a failure for a server that is already dead.

Whether this happens depends on the machine. A server started by a script that has since exited is probably adopted by process 1 or by a subreaper. An ordinary init reaps it in a moment, but a container whose first process is just a shell or a build command may not. The tests assert that Kill succeeds, so in such a place a test about losing the server ends before it reaches its subject.

Take process 4711 whose status file reads "State: Z (zombie)" and "Threads: 1" after the signal. At present every look finds /proc/4711, the lambda returns false each time, and the wait fails at its 20-second limit with a message that only names the killed server. With the new condition, each look also finds the process unreaped. The tenth such look in a row ends the wait with success, roughly a second after the first one.

The state letter alone is not enough. On Linux the main thread of a multithreaded process can already be a zombie while other threads are still on their way out, and until they finish they can keep the listening socket and the data files open. A database server has many threads, so this is a real case. Unreaped therefore requires a state starting with Z and exactly one thread left. With "Z (zombie)" and "Threads: 7" the count of looks goes back to 0 and the wait goes on.

I could accept the first look that finds the process unreaped, but that would change what happens on machines that reap normally. There the zombie exists for a short moment, and Kill could return inside it with the /proc entry still present. The start script may test the old process id before it starts a new server, which I still have to check, and such a test would see a process that seems alive. Requiring ten looks in a row leaves an ordinary parent time to reap, so in that case Kill still returns because the entry is gone.

Calling waitpid from the test is not an alternative, because it works only for the caller's own children and the server is started through a script. Making the test process a subreaper would let it collect the server, but it would also change how every other orphan of that process is handled. Probing with signal 0 does not help either, since it succeeds on a zombie just as SIGKILL does. Reading the status file needs no privileges and no change to the process tree, and the wait already depends on /proc.

I read status rather than stat because its lines are labelled. The stat file puts the program's name in parentheses in the middle of the line, which makes splitting on spaces fragile. Picking a labelled value is also what Pid does with server.env, so ValueAfter serves both. For Pid the result stays the same: the first line starting with "PID=" wins, and a missing line or a value that is not a number gives 0.

LookAt has to be careful about a file it cannot read. The process can vanish between the existence check and the open, and then the state stays empty while Exists is true. I do not treat that as gone, since an unreadable status proves nothing. The next look settles it, because the directory is then really missing. An unreadable entry that persists leads to the timeout, as any existing entry does today.

There is one more case at the start of Kill. If the server crashed earlier and was never reaped, kill returns 0 for the zombie, and the new wait would report success for a kill that did nothing. If the same crashed server has been reaped, kill fails with ESRCH and Kill reports a failure. I want both environments to agree, so Kill refuses at once when the process is already unreaped. For a signal the system refuses, the message now ends with the text for errno, which is saved before the message is built.

The second need is in the failure messages. When Stop fails, it gives the folder and the script's exit code, which does not tell a frozen server from one that is gone. If the stop script returns 1 while process 4711 is suspended, the message today ends at the exit code. It will go on with "; the server's last known process 4711 is in state T (stopped)" and the number of threads. That matters here because there are tests that freeze the server, and a forgotten resume would show directly.

WithProcess adds this to a failure and passes a success through untouched, so a passing call returns what it returned before. Stop and Restart read the process id before the script runs, since the script may remove or rewrite server.env. For Restart the earlier process is also the interesting one, because a process that still holds the port is the likely reason for repeated failed tries. I leave Start alone: a first start has no earlier process of this object to describe, and an id left in the folder would mislead.

A test should pin down the zombie case without a database, but the helpers are local to this source file, so it has to go through TPrivateServer. It can write a server.env naming a forked child into the folder Dir returns, call Kill, and expect success before the child is reaped. A second Kill on the same unreaped child should fail with the message that it has ended already. After waitpid, another Kill should fail with the system's reason. The existing tests that kill and restart a real server cover the ordinary path.

@@ -10,8 +10,12 @@
 
 #include <signal.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "tests/support/wait_until.h"
 
@@ -38,6 +42,54 @@
       .arg(qHash(whole, 0) & 0xffffffffu, 8, 16, QLatin1Char('0'));
 }
 
+// A dead process that its parent does not reap keeps its /proc entry for good. Found so in this
+// many looks in a row it counts as gone; a parent that does reap has had the time to by then.
+constexpr int UnreapedLooks = 10;
+
+// What follows key in the first line of text that starts with it, "" when no line does.
+QByteArray ValueAfter(const QByteArray& text, const QByteArray& key) {
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return {};
+}
+
+// What /proc tells of a process.
+struct TProcess {
+  bool Exists = false;
+  QByteArray State;  // as the kernel writes it, "S (sleeping)"; empty when it cannot be read
+  int Threads = 0;
+
+  // Dead, and only waiting for its parent. The main thread may be a zombie while others still
+  // hold the port and the files, so it must be the last one.
+  bool Unreaped() const { return State.startsWith('Z') && Threads == 1; }
+};
+
+TProcess LookAt(pid_t pid) {
+  const QString folder = QStringLiteral("/proc/%1").arg(pid);
+  TProcess process;
+  process.Exists = QFile::exists(folder);
+  QFile file(folder + QStringLiteral("/status"));
+  // A process that went since the line above is found gone by the next look.
+  if (!process.Exists || !file.open(QIODevice::ReadOnly)) return process;
+  const QByteArray status = file.readAll();
+  process.State = ValueAfter(status, "State:");
+  process.Threads = ValueAfter(status, "Threads:").toInt();
+  return process;
+}
+
+// A success as it is; a failure with what became of the server's process pid added.
+::testing::AssertionResult WithProcess(const ::testing::AssertionResult& result, pid_t pid) {
+  if (result) return result;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << result.message();
+  if (pid <= 0) return failure << "; the server's process id was not known";
+  const TProcess process = LookAt(pid);
+  failure << "; the server's last known process " << pid;
+  if (!process.Exists) return failure << " is gone";
+  if (process.State.isEmpty()) return failure << " exists, but its state cannot be read";
+  return failure << " is in state " << process.State.toStdString() << ", threads: " << process.Threads;
+}
+
 ::testing::AssertionResult ScriptRan(int code, const QString& what) {
   if (code == 0) return ::testing::AssertionSuccess();
   // The message allows that -1 may also mean the script did not end within 120 s.
@@ -68,6 +120,8 @@
 ::testing::AssertionResult TPrivateServer::Restart() {
   // Copied first because ReadServerInfo overwrites Server after the start.
   const QString port = Server.Port;
+  // The process before this start: the one that may still hold the port.
+  const pid_t before = Pid();
   ::testing::AssertionResult started = ::testing::AssertionFailure();
   // Each try passes the old port to the script, every 500 ms for up to 10 s; started keeps the
   // last try's result for the failure message.
@@ -78,7 +132,10 @@
         return static_cast<bool>(started);
       },
       std::chrono::seconds(10), "the server's start on its port " + port.toStdString(), std::chrono::milliseconds(500));
-  if (!done) return ::testing::AssertionFailure() << done.message() << "; the last try: " << started.message();
+  if (!done) {
+    return WithProcess(::testing::AssertionFailure() << done.message() << "; the last try: " << started.message(),
+                       before);
+  }
   Started = true;
   Server = ReadServerInfo(Folder);
   if (Server.Port != port) {
@@ -91,28 +148,44 @@
 ::testing::AssertionResult TPrivateServer::Stop() {
   // Cleared before the script runs, so a stop that fails is not tried again by the destructor.
   Started = false;
-  return ScriptRan(RunScript(QStringLiteral("db-server.sh"), {"stop", Folder}),
-                   QStringLiteral("stopping the server in ") + Folder);
+  // Read first, as the script may take server.env away.
+  const pid_t pid = Pid();
+  return WithProcess(ScriptRan(RunScript(QStringLiteral("db-server.sh"), {"stop", Folder}),
+                               QStringLiteral("stopping the server in ") + Folder),
+                     pid);
 }
 
 ::testing::AssertionResult TPrivateServer::Kill() {
   const pid_t pid = Pid();
   if (pid <= 0) return ::testing::AssertionFailure() << "no process id of the server in " << Folder.toStdString();
-  if (::kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "the server " << pid << " cannot be killed";
+  // A signal to an unreaped process succeeds and does nothing; to a reaped one it fails.
+  if (LookAt(pid).Unreaped()) {
+    return WithProcess(
+        ::testing::AssertionFailure() << "the server " << pid << " cannot be killed, it has ended already", pid);
+  }
+  if (::kill(pid, SIGKILL) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the server " << pid << " cannot be killed: " << std::strerror(error);
+  }
   // Waiting on /proc/PID is how the process's end is seen; this depends on Linux's /proc.
-  const QString process = QStringLiteral("/proc/%1").arg(pid);
-  return WaitUntil([&] { return !QFile::exists(process); }, std::chrono::seconds(20),
-                   "the killed server " + std::to_string(pid) + " to be gone", std::chrono::milliseconds(100));
+  int unreaped = 0;
+  return WithProcess(WaitUntil(
+                         [&] {
+                           const TProcess process = LookAt(pid);
+                           unreaped = process.Unreaped() ? unreaped + 1 : 0;
+                           return !process.Exists || unreaped >= UnreapedLooks;
+                         },
+                         std::chrono::seconds(20), "the killed server " + std::to_string(pid) + " to be gone",
+                         std::chrono::milliseconds(100)),
+                     pid);
 }
 
 pid_t TPrivateServer::Pid() const {
   QFile file(Folder + QStringLiteral("/server.env"));
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    // The first "PID=" line wins; a value that is not a number converts to 0, the same as no file.
-    if (line.startsWith("PID=")) return static_cast<pid_t>(line.mid(4).toLongLong());
-  }
-  return 0;
+  // The first "PID=" line wins; no such line, or a value that is not a number, converts to 0, the
+  // same as no file.
+  return static_cast<pid_t>(ValueAfter(file.readAll(), "PID=").toLongLong());
 }
 
 // A failed start aborts the test here, yet gtest still calls TearDown.
